The takeover tests for probe tracks stop at the instant the old delay expires. They do not cover what follows, or a failure that the new operation reports shortly before that instant. Please extend the coverage. After the old delay has taken the track down, the track should stay down without a second message while its operation keeps failing. A failure that comes while the old delay still runs should be published when the old delay expires. A failure that comes after it should wait for the full configured delay. A leftover timer that acted twice would otherwise go unnoticed.

When a track gets another operation while a delay runs, two delay timers exist for a while: the old one, which nobody stops, and the new one that the record points to. The present test `expires_when_it_was_due_and_publishes` follows this up to the interesting nanosecond. It polls a failing operation 5, sees the track up one nanosecond before the old delay is due, and sees it down with one `Track_Down` message one nanosecond later. Then it ends.

That leaves the aftermath open. The new timer has been given its own pending state by then, and it may well expire after the old one. If that second expiry were announced as another change, the present checks would still pass, because they take the messages at the very instant of the first. So I let another 20 seconds pass in that test and expect the state to be down still and the message list to be empty. Twenty seconds is longer than the 10-second delay, so whatever the new timer holds has expired by then.

The second gap is a failure that arrives late. The header for the timers says that a delay whose track has got another timer publishes whatever the new timer's context carries at the expiry. The existing test has the new operation without a success from the start, so it does not show the case where operation 5 first succeeds and then fails. I want that as a case of its own: one successful poll, then one failing poll, which is 4 seconds after the operation is set. The track's own timer then has 10 seconds left, and the old one has 2.

The expected result may look odd at first. The track goes down 2 seconds after the failure is read, not 10, because the old timer publishes the pending state of the new one. This is the documented meaning of the takeover, so the test should pin it rather than treat it as a mistake. The assertion that 10 seconds remain on the new timer matters here: it proves that the early change comes from the old timer and not from a short new delay.

The third case is the counterpart. Operation 5 succeeds for 6 seconds, which is when the old delay expires, and only then fails. At the next poll the new timer must show 10 seconds, the track must still be up one nanosecond before those are over, and it must be down at the end. If the old timer were somehow started again or kept its hold on the track, the change would come early and this case would fail.

All three cases need the same observation around a boundary: up until one nanosecond before, down at the instant, and exactly one message. Writing that out three times would bury the one number that differs, so I move it into the fixture as `expect_down_after`, which takes the time until the change. The existing test calls it with 4 seconds and keeps its checks. The helper also takes the messages just before the boundary and expects none, which is slightly stricter than today, when an early message would only show up in the final list. The price is that a failed expectation reports a line in the helper, but the test's name still tells which case it was.

I considered a case where the new operation fails and then recovers before the old delay expires. What the new timer's context holds after such a recovery is something the timer description does not settle, so that would need to be checked in the publication code first. I would rather leave it out than assert a guess. For the same reason I do not compare the publication counter in the new cases: state and messages are what an operator notices.

The tests must not touch `old_timer` once its delay is over, since a leaf that was given up is freed after its expiry. The new checks therefore look only at `track("t").delay_timer`. The comment at the head of the tests should also say that the old delay acts once and that later delays are whole, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 // A probe track that is given an operation again while its delay runs: the track gets another
-// timer, and what the old one has started still comes.
+// timer, and what the old one has started still comes, once. A delay that begins after that is
+// whole again.
 #include "tests/unit/sources/probe/fixture.h"
 
 namespace ot::test {
@@ -28,6 +29,16 @@
     ASSERT_TRUE(wtm_timer_leaf_running(old_timer));
     field::take_messages();
   }
+  // The track is up until `time` has passed; then it goes down, and says so once.
+  void expect_down_after(std::chrono::nanoseconds time) {
+    let_pass(time - std::chrono::nanoseconds{1});
+    EXPECT_EQ(track("t").state, track_state::up);
+    EXPECT_THAT(field::take_messages(), IsEmpty());
+    let_pass(std::chrono::nanoseconds{1});
+    EXPECT_EQ(track("t").state, track_state::down);
+    EXPECT_THAT(field::take_messages(),
+                ElementsAre("OT-SERVICES-6-TRACK_INFO: track t state Track_Down"));
+  }
   const wtm_leaf* old_timer = nullptr;
 };
 
@@ -36,12 +47,11 @@
   ASSERT_NE(track("t").delay_timer, old_timer);
   field::probe_result(5, 2);
   next_poll();
-  let_pass(seconds{4} - std::chrono::nanoseconds{1});
-  EXPECT_EQ(track("t").state, track_state::up);
-  let_pass(std::chrono::nanoseconds{1});
+  expect_down_after(seconds{4});
+  // The track's own delay is over as well by then, and has nothing new to say.
+  let_pass(seconds{20});
   EXPECT_EQ(track("t").state, track_state::down);
-  EXPECT_THAT(field::take_messages(),
-              ElementsAre("OT-SERVICES-6-TRACK_INFO: track t state Track_Down"));
+  EXPECT_THAT(field::take_messages(), IsEmpty());
 }
 
 TEST_F(probe_delay_takeover, publishes_what_is_pending_then) {
@@ -53,6 +63,27 @@
   EXPECT_THAT(field::take_messages(), IsEmpty());
   // Three polls of an up track without a delay up, and the old delay.
   EXPECT_EQ(track("t").state_change_counter, publications + 4);
+}
+
+TEST_F(probe_delay_takeover, cuts_the_delay_of_a_later_failure_short) {
+  field::probe_result(5, 1);
+  ASSERT_EQ(set_op("t", 5), 0);
+  next_poll();
+  field::probe_result(5, 2);
+  next_poll();
+  // The track's own delay has just begun; the old one has 2 s left.
+  ASSERT_EQ(wtm_timer_leaf_remaining(track("t").delay_timer), 10U);
+  expect_down_after(seconds{2});
+}
+
+TEST_F(probe_delay_takeover, leaves_the_next_delay_whole) {
+  field::probe_result(5, 1);
+  ASSERT_EQ(set_op("t", 5), 0);
+  let_pass(seconds{6});  // the old delay is over
+  field::probe_result(5, 2);
+  next_poll();
+  ASSERT_EQ(wtm_timer_leaf_remaining(track("t").delay_timer), 10U);
+  expect_down_after(seconds{10});
 }
 
 TEST_F(probe_delay_takeover, publishes_nothing_once_the_track_is_gone) {
